The shape editing tests look at only one or two points after a drag or a stretch, so an edit that leaves a hook vertex behind or distorts part of a circle bar can pass. The one centimetre rule is checked only against the vertex before the dragged one, and the centimetre drawing case would also pass if the drawing unit were ignored. Please have the grip and stretch tests check the whole shape, cover the other neighbours and an accepted drag in centimetres, and cover stretching a circle bar with one point selected.

The tests for grips and stretching make the right moves but look at little of the result. After a refused drag, the bar grip test reads vertex 3 only. After an accepted drag it reads vertices 3 and 4. The polyline has seven vertices, two for each hook around three for the bar, so vertices 0, 1, 5 and 6 are never read in that test, and neither is vertex 2.

The stretch test has the same gap. When the bar is stretched as a whole it reads vertex 2 and vertex 6, and its comment says that hook vertices have to travel with the bar. Suppose an error left vertex 0 at (0, 0, 0) while the rest moved by 10. Vertex 2 would still be at (10, 0, 0), vertex 6 at (1010, 500, 0) and the base point at (10, 0, 0), so the present checks would all hold. With the whole polyline compared, vertex 0 is expected at (10, 0, 0) and the failure names that vertex.

The centimetre case has a weakness of a different kind. The shape's unit is set to 10 and grip 1 is dragged by -799.5 from 800, which leaves 0.5 units to vertex 2. The drag is refused, as it should be, because one unit is required. But a limit fixed at ten units, with no regard to the drawing unit, would refuse it too. The case therefore does not show that the unit matters, although that is the reason it exists.

A drag that is accepted in one unit and refused in the other settles this. Dragging grip 1 by -798 from 800 leaves 2 units. In the millimetre drawing those are 2 mm and the vertex has to stay at (800, 0, 0). In the centimetre drawing they are 2 cm and the vertex has to arrive at (2, 0, 0). I run this same drag on both sides of setUnit(10), so that only the unit differs. I stay away from a remainder of exactly one centimetre, since that would test how the comparison treats its boundary and the present checks give me nothing firm on it.

The neighbour rule is also tested in one direction only. The test title speaks of neighbours, yet the refused drags all push vertex 3 towards vertex 2. Moving grip 1 by (0, 495, 0) puts vertex 3 at (1000, 495), 5 mm from vertex 4. Moving grip 0 by (995, 0, 0) puts the first end 5 mm from vertex 3, and moving grip 2 by (0, -495, 0) does the same for the last end. The class promises at least 1 cm to the neighbours, so all three have to report eOk and leave the bar as drawn.

These three drags differ only in the grip and the offset, so I put them in a small local table and loop over it. Each entry carries a description that goes into the failure message. Since every one of them is refused, the bar is still as drawn afterwards, and the following drag by -200 can keep measuring from (1000, 0). The comment there only has to speak of several refused drags instead of one.

For the comparison itself I want one fixture function, expectBar, that takes the expected bar vertices and checks the entire polyline. The outer vertices of a bar without hooks coincide with its ends, so the expected point for vertex i is the bar point at i - 2, clamped to the first and last. A test then states three points and gets seven comparisons. It checks the vertex count first, because a polyline of another length would make the index arithmetic meaningless.

Writing out seven EXPECT_EQ lines after each move would do the same job, but it would bury the expected shape in repetition, and someone adding a case would probably shorten it again. The function covers the individual checks of vertices 2, 3, 4 and 6 that it takes over, so nothing that is tested today is given up. I leave the plain check of vertex 3 after the refused centimetre drag alone, because the drag after it starts from that point and is compared in full.

I do not test an accepted drag of an end grip. There the hook vertices have to follow the moved end, and the class notes that laying out hooks depends on the data module. Whether this fixture provides that module still has to be checked, so I keep to cases where the ends stay put or the whole bar travels. For the middle vertex the ends do not move, and the unused hooks belong on them in either case.

The circle bar needs its own check, because its vertices are not simple numbers. After the radius drag the test measures from grip 0 to grip 1 only, and after the centre drag it reads vertex 3 and the base point. A circle with a misplaced quarter point, or with an end of the bar off the circle, would pass. In expectCircle I state a centre and a radius, and require grip 0 at the centre and the other four grips and vertices 2 to 4 at that radius from it.

I leave the angular position of the bar's ends out of this check. The overlap of a circle bar is held by its segment label, and this shape has none, so where exactly the ends land after a change of radius is not something I want to assert from here. That they lie on the circle is certain enough. With the values of the present test, the centre is the origin and the radius 40 after the drag by -490, and the centre is (100, 50, 0) with the radius still 40 after the move.

Stretching a circle bar is not tested in the stretch test, which uses a straight bar with a bend. The class says that a bar stretches only as a whole, while a circle bar always does. So one selected point has to be enough: with index 0 and an offset of (10, 20, 0) I expect eOk, every vertex displaced by that offset, and the circle about (10, 20, 0) with its radius of 500. For the bar, by contrast, selecting points 0 and 1 of three stays eNotApplicable, and I now also check that its base point has not moved.

Two tests then need the same circle, so its construction and the explanation of the bulge move into the fixture as buildCircleBar. The numbers stay as they are: radius 500, arcs of half a turn plus 0.2 rad, and a bulge of tan((pi + 0.2) / 4). I make the helpers ordinary member functions and pass the shape by non-const reference, which matches how the tests already hand it to vertexAt and buildShape.

The only other requirement is the standard headers. std::clamp needs algorithm, and the helpers use std::vector in the fixture itself, so I include vector directly as well. No production code is involved, and every expected value comes from the documented behaviour of the shape or from the geometry of the drags. If one of the new checks fails, I would treat it first as a question about the shape's behaviour and not as a reason to widen the expectation.

@@ -11,7 +11,9 @@
 #include "gi/PrimitiveRecorder.h"
 #include "rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
     }
 
     static AcDbIntArray grips(std::initializer_list<int> indices) { return AcDbIntArray(indices); }
+
+    // A circle bar of radius 500 about the origin. A bulge is the tangent of a quarter of the arc's
+    // angle. Each arc here spans half a turn plus 0.2 rad, so the two together overlap by 0.4 rad
+    // at the top of the circle.
+    void buildCircleBar(QZTRPosHeraus& shape)
+    {
+        shape.setPosType(kPosTypeCircleBar);
+        const double bulge = std::tan((kPi + 0.2) / 4.0);
+        buildShape(shape, {{500 * std::sin(0.2), 500 * std::cos(0.2), bulge}, {0, -500, bulge}, {-500 * std::sin(0.2), 500 * std::cos(0.2)}});
+    }
+
+    // The whole polyline of a bar without hooks: the bar's vertices as given, and the two vertices
+    // of each unused hook on the bar's end.
+    void expectBar(QZTRPosHeraus& shape, const std::vector<AcGePoint3d>& bar, const char* when)
+    {
+        const int last = static_cast<int>(bar.size()) - 1;
+        ASSERT_EQ(static_cast<int>(shape.numVerts()), last + 5) << when;
+        for (int i = 0; i < last + 5; ++i)
+            EXPECT_EQ(vertexAt(shape, i), bar[std::clamp(i - 2, 0, last)]) << "vertex " << i << ": " << when;
+    }
+
+    // A circle bar's grips and its vertices 2 to 4: grip 0 at the centre, all others on the circle.
+    void expectCircle(QZTRPosHeraus& shape, const AcGePoint3d& centre, double radius)
+    {
+        AcGePoint3dArray points;
+        AcDbIntArray modes, ids;
+        ASSERT_EQ(shape.getGripPoints(points, modes, ids), Acad::eOk);
+        ASSERT_EQ(points.length(), 5);
+        EXPECT_TRUE(points[0].isEqualTo(centre));
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NEAR(points[i].distanceTo(centre), radius, 1e-9) << "grip " << i;
+        for (int i = 2; i < 5; ++i)
+            EXPECT_NEAR(vertexAt(shape, i).distanceTo(centre), radius, 1e-9) << "vertex " << i;
+    }
 };
 
 TEST_F(ShapeEditing, BarVertexGripsKeepOneCentimetreFromTheirNeighbours)
@@ -46,11 +82,27 @@
 
     // Within 5 mm of vertex 2: vertex 3 stays.
     ASSERT_EQ(shape.moveGripPointsAt(grips({1}), AcGeVector3d(-995, 0, 0)), Acad::eOk);
-    EXPECT_EQ(vertexAt(shape, 3), AcGePoint3d(1000, 0, 0));
-    // Still measured from (1000, 0), since the refused drag reported eOk without moving anything.
+    const std::vector<AcGePoint3d> drawn = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}};
+    expectBar(shape, drawn, "vertex 3 dragged next to vertex 2");
+    // The neighbour on the other side counts as well, and so does the one neighbour of each end.
+    struct Drag {
+        int grip;
+        AcGeVector3d offset;
+        const char* what;
+    };
+    for (const Drag& drag : {Drag{1, {0, 495, 0}, "vertex 3 dragged next to vertex 4"},
+                             Drag{0, {995, 0, 0}, "vertex 2 dragged next to vertex 3"},
+                             Drag{2, {0, -495, 0}, "vertex 4 dragged next to vertex 3"}}) {
+        ASSERT_EQ(shape.moveGripPointsAt(grips({drag.grip}), drag.offset), Acad::eOk) << drag.what;
+        expectBar(shape, drawn, drag.what);
+    }
+    // Still measured from (1000, 0), since the refused drags reported eOk without moving anything.
     ASSERT_EQ(shape.moveGripPointsAt(grips({1, 2}), AcGeVector3d(-200, 0, 0)), Acad::eOk);
-    EXPECT_EQ(vertexAt(shape, 3), AcGePoint3d(800, 0, 0));
-    EXPECT_EQ(vertexAt(shape, 4), AcGePoint3d(1000, 500, 0)) << "only the first grip moves";
+    const std::vector<AcGePoint3d> dragged = {{0, 0, 0}, {800, 0, 0}, {1000, 500, 0}};
+    expectBar(shape, dragged, "only the first grip moves");
+    // 800 - 798 leaves 2 units, which are 2 mm here: refused.
+    ASSERT_EQ(shape.moveGripPointsAt(grips({1}), AcGeVector3d(-798, 0, 0)), Acad::eOk);
+    expectBar(shape, dragged, "2 mm from vertex 2");
 
     // In a centimetre drawing 1 cm is one drawing unit.
     shape.setUnit(10);
@@ -58,17 +110,15 @@
     // unit, so the drag is refused.
     ASSERT_EQ(shape.moveGripPointsAt(grips({1}), AcGeVector3d(-799.5, 0, 0)), Acad::eOk);
     EXPECT_EQ(vertexAt(shape, 3), AcGePoint3d(800, 0, 0));
+    // The drag refused in the millimetre drawing leaves 2 cm in this one and is carried out.
+    ASSERT_EQ(shape.moveGripPointsAt(grips({1}), AcGeVector3d(-798, 0, 0)), Acad::eOk);
+    expectBar(shape, {{0, 0, 0}, {2, 0, 0}, {1000, 500, 0}}, "2 cm from vertex 2");
 }
 
 TEST_F(ShapeEditing, CircleBarGripsChangeItsRadiusDownToFortyMillimetresOrMoveIt)
 {
     QZTRPosHeraus shape;
-    shape.setPosType(kPosTypeCircleBar);
-    // A bulge is the tangent of a quarter of the arc's angle. Each arc here spans half a turn plus
-    // 0.2 rad, so the two together overlap by 0.4 rad at the top of a circle of radius 500 about
-    // the origin.
-    const double bulge = std::tan((kPi + 0.2) / 4.0);
-    buildShape(shape, {{500 * std::sin(0.2), 500 * std::cos(0.2), bulge}, {0, -500, bulge}, {-500 * std::sin(0.2), 500 * std::cos(0.2)}});
+    buildCircleBar(shape);
     AcGePoint3dArray points;
     AcDbIntArray modes, ids;
     shape.getGripPoints(points, modes, ids);
@@ -79,9 +129,9 @@
     // 500 - 490 would leave a radius of 10; the drag stops at 40 instead of being refused like
     // that of a vertex grip.
     ASSERT_EQ(shape.moveGripPointsAt(grips({1}), AcGeVector3d(-490, 0, 0)), Acad::eOk);
-    shape.getGripPoints(points = AcGePoint3dArray(), modes, ids);
-    EXPECT_NEAR(points[0].distanceTo(points[1]), 40.0, 1e-9);
+    expectCircle(shape, AcGePoint3d::kOrigin, 40.0);
     ASSERT_EQ(shape.moveGripPointsAt(grips({0}), AcGeVector3d(100, 50, 0)), Acad::eOk);
+    expectCircle(shape, AcGePoint3d(100, 50, 0), 40.0);
     // Vertex 3 is the lowest point of the circle: (0, -40) after shrinking, then moved by (100,
     // 50).
     EXPECT_TRUE(vertexAt(shape, 3).isEqualTo(AcGePoint3d(100, 10, 0)));
@@ -96,13 +146,29 @@
     ASSERT_EQ(shape.getStretchPoints(points), Acad::eOk);
     ASSERT_EQ(points.length(), 3);
     EXPECT_EQ(shape.moveStretchPointsAt(grips({0, 1}), AcGeVector3d(10, 0, 0)), Acad::eNotApplicable);
-    EXPECT_EQ(vertexAt(shape, 2), AcGePoint3d(0, 0, 0));
+    expectBar(shape, {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}}, "part of the bar selected");
+    EXPECT_EQ(shape.basePoint(), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(shape.moveStretchPointsAt(grips({0, 1, 2}), AcGeVector3d(10, 0, 0)), Acad::eOk);
-    EXPECT_EQ(vertexAt(shape, 2), AcGePoint3d(10, 0, 0));
-    // Vertex 6 ends the unused second hook: hook vertices have to travel with the bar although
-    // they offer no stretch point.
-    EXPECT_EQ(vertexAt(shape, 6), AcGePoint3d(1010, 500, 0));
+    // The vertices of the unused hooks have to travel with the bar although they offer no stretch
+    // point.
+    expectBar(shape, {{10, 0, 0}, {1010, 0, 0}, {1010, 500, 0}}, "the whole bar selected");
     EXPECT_EQ(shape.basePoint(), AcGePoint3d(10, 0, 0));
+}
+
+TEST_F(ShapeEditing, CircleBarStretchesAsAWholeWithOnePointSelected)
+{
+    QZTRPosHeraus shape;
+    buildCircleBar(shape);
+    const int count = static_cast<int>(shape.numVerts());
+    std::vector<AcGePoint3d> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(vertexAt(shape, i));
+    // One point of a bar would be refused; a circle bar moves with it, its radius unchanged.
+    const AcGeVector3d offset(10, 20, 0);
+    EXPECT_EQ(shape.moveStretchPointsAt(grips({0}), offset), Acad::eOk);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(vertexAt(shape, i).isEqualTo(before[i] + offset)) << "vertex " << i;
+    expectCircle(shape, AcGePoint3d(10, 20, 0), 500.0);
 }
 
 TEST_F(ShapeEditing, TransformsFollowTheRunningCommand)
